The automation bench times calls by dispatch identifier, but not the look-up of a member's name, which a client pays for before its first call. Report the cost of one such look-up over the peer connection, over the bus and in-process, so it can be compared with a scalar call.

The bench describes its workloads as a scalar call, one profile of 1,000 floats and a batch shaped like an acquisition tick. All of them invoke members by identifiers that are already known: Profile, for instance, receives a ready TickIds. The look-up that produces such an identifier has no figure of its own, although over the peer connection or the bus it is probably a round trip like any other, and a client makes one for each member it uses.

I want a benchmark that times a single GetIDOfName call. Timing the construction of a whole TickIds would be closer to a client's start, but its figure would mix several look-ups and could not be set beside Scalar directly. Looking up ObAsGetGain keeps the comparison simple, because it is one short name going out and one DISPID coming back. The driver is built before the timed loop, so binding costs stay out of the figure, and ProcessCpu reports the process's CPU time for this benchmark too.

The registration uses the same route arguments 2, 1 and 0, real time and five repetitions with aggregates only. I leave the time unit at its default, since the in-process look-up is probably far below a microsecond. Today --benchmark_filter=NameLookup matches no benchmark. With the new registration it selects three, the first being NameLookup/route:2/repeats:5/real_time. A filter of ProfileRead selects the same benchmarks as before, while an unfiltered run takes longer and prints the additional rows.

A misspelt name is not a concern here, because GetIDOfName raises COleException for an unknown one instead of returning a plausible value. One thing still has to be checked: if the bus client remembers identifiers it has already looked up, routes 2 and 1 would show figures close to route 0 and would measure that memory instead of the transport. The opening comment lists the workloads, so it has to mention the look-up as well. No separate test is needed, but a short filtered run should show all three routes finishing.

@@ -1,5 +1,5 @@
-// Round trips of automation calls: a scalar call, one profile of 1,000 floats returned through
-// variant references, and a batch shaped like one live acquisition tick (both axes: profile,
+// Round trips of automation calls: a scalar call, a name look-up, one profile of 1,000 floats
+// returned by reference, and a batch shaped like one live acquisition tick (both axes: profile,
 // two widths, centroid, gain, filter: 12 calls). Each over the peer-to-peer connection that a
 // server offers (route:2), over the session bus through the daemon from a server that offers
 // none (route:1), and in-process (route:0, the floor). The servers run on a thread of their own
@@ -141,6 +141,18 @@
     benchmark::DoNotOptimize(gain);
 }
 
+// One member looked up by name: what a client pays per member before its first call.
+void NameLookup(benchmark::State& state)
+{
+    COleDispatchDriver driver(std::shared_ptr<IDispatch>(&Target(state), [](IDispatch*) {}));
+    DISPID dispid = DISPID_UNKNOWN;
+    const ProcessCpu cpu(state);
+    for (auto _ : state) {
+        dispid = driver.GetIDOfName("ObAsGetGain");
+    }
+    benchmark::DoNotOptimize(dispid);
+}
+
 void Profile(COleDispatchDriver& driver, const TickIds& ids, short axis)
 {
     Variant data(SafeArray(VT_R4, 1));
@@ -199,6 +211,14 @@
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(NameLookup)
+    ->ArgName("route")
+    ->Arg(2)
+    ->Arg(1)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(ProfileRead)
     ->ArgName("route")
     ->Arg(2)
